Several flash image checks cannot fail when a write goes astray. The dispatcher test runs its sector and block actions over a flash that already holds the image, and the only block it asks for is block 0. The ASF table tests either expect 0xFF in the neighbouring sectors, which is also what a stray erase leaves, or do not look at them. The software and bit-bang sector and block writes start without filling the part and compare only the written unit. These tests should show that each action rewrites its own range and leaves the flash around it alone.

The common fault in these tests is the state of the flash before the operation, not what the operation is asked to do. A sector or block write has two duties: it puts the right bytes in its own range, and it touches nothing outside. If the part is blank beforehand, an erase that goes too far leaves no trace. If the part already holds the image, a write that does nothing leaves no trace either.

The dispatcher test is the clearest case. Its table runs action 18 with the image flag, then the verify, then action 21 with number 3 and action 22 with number 0, all on one part. The contents are compared once, after the loop. By then action 18 has already put the whole image there, so the sector and block actions only have to print their success texts and avoid damaging anything.

The numbers are weak too. The file there is 40,000 bytes, so with the header sector the image is 44,096 bytes and fits in block 0. Action 22 therefore gets number 0, which a dispatcher that ignored the number would probably use as well. Today, if action 21 rewrote sector 0 instead of sector 3, sector 0 would get the bytes it already has and the final comparison would still hold.

I fix this by filling the part with 0x5A before every action except 27, and by comparing the whole part after every action. Each row states the range that then holds the image's bytes, and everything else must still be 0x5A. The refused rows have an empty range, so they now also show that a refusal leaves the flash alone. The verify needs the image in place, so it runs on what the previous row left: 0x5A for the refused verify, the full image for the successful one.

For the block number to mean something, the file has to reach block 1. A file of 73,000 bytes gives an image of 77,096 bytes, which ends at 0x12D28. Action 22 then gets number 1 and must fill 0x10000 up to 0x20000: file bytes up to 0x12D28, then 0xFF to the end of the block. The byte at 0xFFFF and the byte at 0x20000 must both stay 0x5A. If the dispatcher wrote block 0 instead, the comparison would fail on both sides of 0x10000.

The ASF table test has a check whose comment claims more than the check proves. It fills only the table's own sector, 40, with 0x5A, and later expects one byte of 0xFF at the start of sectors 39 and 41, with the remark that the neighbours are untouched. Since 0xFF is the erased value, that expectation holds equally well if the neighbours have been erased.

Take the first byte of sector 41, at 167,936. Today it is expected to read 0xFF, and an update that erased the whole 64 KiB block would leave 0xFF there too. With the three sectors filled with 0x5A first, a correct update leaves 0x5A in that byte, while a block erase turns it into 0xFF and fails the test. I compare all 4,096 bytes of each neighbour, because a single byte at the start of a sector would miss a program that runs over its end or lands elsewhere in it.

The stuck-cell test of the ASF table deserves the same treatment. It counts four sector erases but says nothing about the neighbouring sectors, and four attempts are four chances to hit the wrong one. Filling sectors 39 to 41 beforehand and reading both neighbours afterwards closes that. The stuck cell lies in sector 40, so the fill around it does not affect why the update fails.

The test of the other styles never fills the part before it writes. Its sector case compares only sector 9, and its block case only the first 65,536 bytes. Sector 9 is the partial last one: the image of the 36,000-byte file is 40,096 bytes long, so that sector holds 3,232 file bytes and then 864 blank ones. On a part that is blank to begin with, which is probably how each bench starts, those 864 bytes are right even without an erase. Over 0x5A they are right only if the erase really took place, and comparing the whole part shows whether it stayed within the sector.

I considered recording the part before each action and comparing against that copy. It would work for the surroundings, but it would still let a rewrite of identical contents pass, so the fill is needed anyway. Once the fill is a known constant, the expected part can be built directly. A small fixture function takes the image and a range and returns 0x5A everywhere else, and the dispatcher and style tests share it. The ASF tests use another part and need only the two neighbouring sectors, so they compare those directly.

I also considered relying on the operation counters. They count erases and programs but do not say where these happened, so a sector erase at the wrong address would give the same count. Reading the medium back answers the question that matters. The cost is some more control traffic for filling and reading 512 KiB in the dispatcher and style cases, which goes through the bench's control commands and not through the tool's flash requests.

No expectation gets weaker. The final comparison of the dispatcher test moves into the loop, where it still covers the complete image right after the write and again after the verify. Status codes, console texts and the violation check stay as they are. What these tests should pin down is that a wrong number, a missing erase or an erase that is too wide now shows up as a difference in the contents. I expect the present writers to meet this, since each of them names and erases a single unit, but a run has to confirm it for the software and bit-bang styles.

@@ -45,6 +45,15 @@
     const std::uint8_t header[8] = {0x10, 0, 0, 0, 0x00, 0x08, 0, 0};
     std::copy(header, header + 8, e.begin());
     std::copy(file.begin(), file.end(), e.begin() + 4096);
+    return e;
+  }
+  // A part filled with 0x5A after a write of the flash bytes `from` to `to`
+  // (not included) and no others: there the bytes of `image`, 0x5A around
+  // them. On a blank part an erase that goes too far would not show, on one
+  // that holds the image a write that does nothing.
+  static Bytes UsedExcept(const Bytes& image, std::uint32_t from, std::uint32_t to) {
+    Bytes e(kPart, 0x5A);
+    std::copy(image.begin() + from, image.begin() + to, e.begin() + from);
     return e;
   }
 };
@@ -327,26 +336,29 @@
 TEST_F(FlashImages, OtherStylesWriteEveryImageActionCleanly) {
   struct Case {
     Style style;
-    int action;  // 0 write + verify, 1 sector, 2 block
-  } cases[] = {{Style::kSw, 0}, {Style::kSw, 1}, {Style::kSw, 2}, {Style::kBitBang, 1}};
+    int action;              // 0 write + verify, 1 sector, 2 block
+    std::uint32_t from, to;  // the flash range the action rewrites
+  } cases[] = {{Style::kSw, 0, 0, kPart},
+               {Style::kSw, 1, 9 * 4096, 10 * 4096},
+               {Style::kSw, 2, 0, 0x10000},
+               {Style::kBitBang, 1, 9 * 4096, 10 * 4096}};
   const Bytes file = IsoFile(36000);
   const Bytes image = Expected(file);
   for (const Case& c : plat::testing::TableShare(cases)) {
     SCOPED_TRACE(std::string(StyleName(c.style)) + " " + std::to_string(c.action));
     Begin("", c.style);
+    SetMedium(0, Bytes(kPart, 0x5A));
     Put("s.iso", file);
     Name(u"s.iso");
     if (c.action == 0) {
       EXPECT_EQ(otp::SPIFlashWrite(io_.get(), A()), E_PG_SUCCESS) << Text();
       EXPECT_EQ(otp::SPIFlashVerify(io_.get(), A()), E_PG_SUCCESS) << Text();
-      EXPECT_EQ(Medium(0, kPart), image);
     } else if (c.action == 1) {
       EXPECT_EQ(otp::SPIFlashWriteSector(io_.get(), A(), 9), E_PG_SUCCESS) << Text();  // the partial last sector
-      EXPECT_EQ(Medium(9 * 4096, 4096), Bytes(image.begin() + 9 * 4096, image.begin() + 10 * 4096));
     } else {
       EXPECT_EQ(otp::SPIFlashWriteBlock(io_.get(), A(), 0), E_PG_SUCCESS) << Text();
-      EXPECT_EQ(Medium(0, 65536), Bytes(image.begin(), image.begin() + 65536));
     }
+    EXPECT_EQ(Medium(0, kPart), UsedExcept(image, c.from, c.to));
     EXPECT_EQ(Violations(), 0u) << FlashLog();
     StopSim();
   }
@@ -374,7 +386,7 @@
     SCOPED_TRACE(c.file ? c.file : "none");
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     Begin("", Style::kHw, 0x4003, "w25q32bv");
-    SetMedium(kAsfAt, Bytes(4096, 0x5A));
+    SetMedium(kAsfAt - 4096, Bytes(3 * 4096, 0x5A));  // its sector and both neighbours
     const Bytes table = Pattern(c.size, 11);
     if (c.file) {
       fs::create_directories(fs::path(dir_ + "/" + c.file).parent_path());
@@ -392,50 +404,59 @@
       EXPECT_TRUE(Shows("#0 Update ASF Table Fail\n#0  PG Flash is Failed!!!\n")) << Text();
     }
     EXPECT_EQ(Medium(kAsfAt, 4096), expected);
-    EXPECT_EQ(Medium(kAsfAt - 4096, 1), Bytes{0xFF});  // its neighbours untouched
-    EXPECT_EQ(Medium(kAsfAt + 4096, 1), Bytes{0xFF});
+    // Its neighbours untouched: neither erased nor programmed.
+    EXPECT_EQ(Medium(kAsfAt - 4096, 4096), Bytes(4096, 0x5A));
+    EXPECT_EQ(Medium(kAsfAt + 4096, 4096), Bytes(4096, 0x5A));
     StopSim();
   }
 }
 
 TEST_F(FlashImages, AsfTableRetriesAStuckCellThreeTimes) {
   const Bytes table = Pattern(64, 12);
-  Begin(StuckKey(table[20], 40 * 4096 + 20), Style::kHw, 0x4003, "w25q32bv");
+  constexpr std::uint32_t kAsfAt = 40 * 4096;
+  Begin(StuckKey(table[20], kAsfAt + 20), Style::kHw, 0x4003, "w25q32bv");
+  SetMedium(kAsfAt - 4096, Bytes(3 * 4096, 0x5A));  // its sector and both neighbours
   Put("asf.tab", table);
   EXPECT_EQ(Dispatch(29), E_PG_FLASH_PROGRAM_FAILED);
   EXPECT_EQ(Count("#0 Start verify ASF Table, sector = 40, result = 0\n#0 ASF Table verify Failed !!!\n"), 4u);
   EXPECT_TRUE(Shows("#0 PG ASF table to Flash Failed !!! retry 3-times start...\n"));
   EXPECT_TRUE(Shows("#0 PG ASF table to Flash Failed !!! retry times exceed\n#0 Update ASF Table Fail\n"));
   EXPECT_EQ(Ops().substr(0, 2), "4 ");  // the sector erased for every attempt
+  // No attempt reached the neighbours.
+  EXPECT_EQ(Medium(kAsfAt - 4096, 4096), Bytes(4096, 0x5A));
+  EXPECT_EQ(Medium(kAsfAt + 4096, 4096), Bytes(4096, 0x5A));
 }
 
 TEST_F(FlashImages, DispatcherRunsTheImageActions) {
-  const Bytes file = IsoFile(40000);
+  const Bytes file = IsoFile(73000);  // L = 77,096: the image ends inside block 1
   const Bytes image = Expected(file);
   struct Case {
     std::uint32_t action, number, flags;
     PG_Status code;
+    std::uint32_t from, to;  // the flash range that then holds the image's bytes
     const char* text;
   } cases[] = {
-      {18, 0, 0, E_PG_NOT_SUPPORT_MODE, "#0 Unknown flash mode to program !!!\n"},
-      {27, 0, 0, E_PG_NOT_SUPPORT_MODE, "#0 Unknown flash mode to verify !!!\n"},
-      {29, 0, 0, E_PG_NOT_SUPPORT_MODE, "#0 This chip does not support ASF table updated.\n"},
-      {18, 0, otp::kImageFile, E_PG_SUCCESS, "#0  Flash Write OK !!! Download Iso----Succeed!\n"},
-      {27, 0, otp::kImageFile, E_PG_SUCCESS, "#0  Flash Verify OK !!!\n"},
-      {21, 3, otp::kImageFile, E_PG_SUCCESS, "#0  Flash Write sector OK !!!\n"},
-      {22, 0, otp::kImageFile, E_PG_SUCCESS, "#0  Flash Write block OK !!!\n"},
+      {18, 0, 0, E_PG_NOT_SUPPORT_MODE, 0, 0, "#0 Unknown flash mode to program !!!\n"},
+      {27, 0, 0, E_PG_NOT_SUPPORT_MODE, 0, 0, "#0 Unknown flash mode to verify !!!\n"},
+      {29, 0, 0, E_PG_NOT_SUPPORT_MODE, 0, 0, "#0 This chip does not support ASF table updated.\n"},
+      {18, 0, otp::kImageFile, E_PG_SUCCESS, 0, kPart, "#0  Flash Write OK !!! Download Iso----Succeed!\n"},
+      {27, 0, otp::kImageFile, E_PG_SUCCESS, 0, kPart, "#0  Flash Verify OK !!!\n"},
+      {21, 3, otp::kImageFile, E_PG_SUCCESS, 3 * 4096, 4 * 4096, "#0  Flash Write sector OK !!!\n"},
+      {22, 1, otp::kImageFile, E_PG_SUCCESS, 0x10000, 0x20000, "#0  Flash Write block OK !!!\n"},
   };
   Begin();
   Put("d.iso", file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
+    // A verify runs on what the action before it left.
+    if (c.action != 27) SetMedium(0, Bytes(kPart, 0x5A));
     Name(u"d.iso");
     io_->FlashImageFlags = c.flags;
     EXPECT_EQ(Dispatch(c.action, c.number), c.code) << Text();
     EXPECT_TRUE(Shows(c.text)) << Text();
     EXPECT_TRUE(Shows(c.code == E_PG_SUCCESS ? "#0  PG Flash is Successful!!!\n" : "#0  PG Flash is Failed!!!\n"));
-  }
-  EXPECT_EQ(Medium(0, kPart), image);
+    EXPECT_EQ(Medium(0, kPart), UsedExcept(image, c.from, c.to));
+  }
 }
 
 TEST_F(FlashImages, AFailedInstallPacketEndsTheWriteBeforeTheFirmware) {
